The recorder exits 0 without appending its line when another process happens to be holding the log file at that moment, for example a reader that opened it without allowing writers, or one that has locked its contents. The call then looks as if it was never made, and a check on the log fails or passes for the wrong reason. A brief hold of this kind should not cost a call its line. If the hold lasts, the call should still end within a few seconds with exit code 0. Any other failure should end the call at once, as today.

The recorder exists to leave one line in the log for each call, so a call that leaves no line and says nothing about it is the worst fault it can have. At present `main` builds the complete `line`, calls `CreateFileW` once, and returns 0 if the result is `INVALID_HANDLE_VALUE`. It never looks at why the open failed. A missing directory and a file that is busy for a few milliseconds therefore end the same way: the line is discarded and the exit code signals success.

The busy case is an ordinary one on Windows. `CreateFileW` asks for `FILE_APPEND_DATA`, and it fails with `ERROR_SHARING_VIOLATION` if another process has the file open with a share mode that excludes writers. The share flags passed here, `FILE_SHARE_READ | FILE_SHARE_WRITE`, say what this process tolerates from others, and they cannot override what an earlier opener refused. Recorders do not block one another, because each of them shares writing, but a reader that shares only reading blocks them all until it closes its handle.

The write has the same weakness. `WriteFile` is called and its result is ignored. If another process holds a byte-range lock that covers the end of the file, the open can succeed and the write can still fail with `ERROR_LOCK_VIOLATION`. The handle is then closed and the call returns 0 with nothing recorded. Handling only the open would leave this second route to the same loss, so both failures need the same treatment.

Take a call of `route` with the single argument `add`, whose line is `route 'add'`, while a reader holds the log for 50 ms with only `FILE_SHARE_READ`. Under the present lines the open fails, `main` returns 0 immediately, and the log never contains that line. With the new behaviour the first attempt gets `ERROR_SHARING_VIOLATION`, the process pauses for 10 ms and tries again, and the first attempt after the reader closes its handle appends `route 'add'`. The call takes somewhat longer, and the exit code is still 0.

I want the retry to cover opening, writing and closing as one unit, so `tryAppend` makes a single attempt and returns the Win32 error, with `ERROR_SUCCESS` when the write went through. `appendLine` repeats that attempt while `isBusy` recognises the error. The alternative is to keep the handle open and retry only the write, but a recorder that waits with an open write handle would itself block readers that refuse writers. Closing the handle before each pause avoids that, and it needs one loop where separate handling would need two.

Reading the error code needs some care. With `OPEN_ALWAYS`, a successful `CreateFileW` on an existing file sets the last error to `ERROR_ALREADY_EXISTS`, so `GetLastError` says nothing useful after a success. I therefore read it only when the open returns `INVALID_HANDLE_VALUE` or when `WriteFile` returns false. In the second case I save the value before `CloseHandle`, which could otherwise overwrite it.

Only the sharing and lock violations are worth waiting for, since they normally clear when the other process finishes. A path that does not exist, or a log that this user may not write, will not improve within a couple of seconds, and retrying would only slow down every call in a misconfigured run. Those errors leave the loop after the first attempt, so such a call still ends straight away with 0, as it does now. I leave `ERROR_ACCESS_DENIED` out for this reason, because it usually means a lasting permission problem.

The wait also needs a limit, because whoever starts these commands probably waits for them to finish, and a reader that never lets go must not hang the caller. I choose two seconds, which is generous for a process that reads a small text file and short enough to be tolerable. If the log is held for three seconds, the call today returns at once without a line. It will instead return after about two seconds, still without a line and still with 0. Any configured delay comes on top of this, because that delay is a separate wait.

The elapsed time comes from `GetTickCount() - start` in unsigned `DWORD` arithmetic, so it stays correct when the tick counter wraps around. The limit is checked after a failed attempt and before the pause, which means that the last attempt may begin slightly after two seconds. That does no harm, and it guarantees at least one attempt however slowly the process is scheduled.

The property that the existing comment describes has to survive: append-only access and one write per call keep concurrent lines whole. Each attempt still passes the entire `line` to one `WriteFile`, and another attempt follows only when the previous one failed with a busy error, in which case nothing was written. A retry therefore neither splits a line nor duplicates it. Calls that wait at the same time may append in whichever order they get through, which seems acceptable for processes that run concurrently anyway. The comment moves along with the code it explains, and the description at the top of the file should mention the wait, since it is visible as extra run time.

A test should hold the log with a handle that shares only reading, start a call, release the handle after a short time, and expect exactly one complete line and exit code 0. A second case should do the same with a byte-range lock over the end of the file. A third should keep the hold for longer than the limit and expect exit code 0, no line, and an end within a few seconds. Finally, a log path in a directory that does not exist should still end promptly with 0.

@@ -3,13 +3,19 @@
 // VELMOVPN_ROUTE_LOG, in the same format (the program name, then each argument single-quoted the
 // way a POSIX shell quotes, in UTF-8), so that one reader serves both platforms. It always exits
 // 0, as the real commands do when they succeed. VELMOVPN_ROUTE_DELAY_MS=N (or N-M, a random time
-// in that range) makes each call take that long first. Plain Win32, without Qt.
+// in that range) makes each call take that long first. While another process keeps the log from
+// being opened or written, the call tries again, for about two seconds at most, and then ends
+// without its line. Plain Win32, without Qt.
 #include <windows.h>
 
 #include <cwchar>
 #include <string>
 
 namespace {
+
+// How long a call keeps trying to append to a busy log, and the pause between two attempts.
+const DWORD kBusyLimitMs = 2000;
+const DWORD kBusyPauseMs = 10;
 
 std::string utf8(const std::wstring &text)
 {
@@ -76,6 +82,40 @@
   Sleep(DWORD(low + (GetTickCount() * 2654435761u) % spread));
 }
 
+// Whether the error means that another process is holding the log, which normally passes soon:
+// it opened the file without sharing it for writing, or it locked the range being written.
+bool isBusy(DWORD error)
+{
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// Makes one attempt to append the line and returns its Win32 error, ERROR_SUCCESS if it worked.
+// The file is closed again either way, so that a waiting call does not block readers itself.
+DWORD tryAppend(const std::wstring &log, const std::string &line)
+{
+  // Append-only access makes every write land at the end, and one write per attempt keeps
+  // concurrent callers from interleaving inside a line.
+  const HANDLE file = CreateFileW(log.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                  nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE)
+    return GetLastError();
+  DWORD error = ERROR_SUCCESS;
+  DWORD written = 0;
+  if (!WriteFile(file, line.data(), DWORD(line.size()), &written, nullptr))
+    error = GetLastError();
+  CloseHandle(file);
+  return error;
+}
+
+// Appends the line, waiting for a busy log up to the limit. Other errors do not pass by
+// themselves, so they end the attempts at once.
+void appendLine(const std::wstring &log, const std::string &line)
+{
+  const DWORD start = GetTickCount();
+  while (isBusy(tryAppend(log, line)) && GetTickCount() - start < kBusyLimitMs)
+    Sleep(kBusyPauseMs);
+}
+
 }  // namespace
 
 int main()
@@ -91,14 +131,6 @@
     line += " " + shellQuoted(utf8(args[i]));
   line += "\n";
   LocalFree(args);
-  // Append-only access makes every write land at the end, and one write per call keeps
-  // concurrent callers from interleaving inside a line.
-  const HANDLE file = CreateFileW(log.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                  nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE)
-    return 0;
-  DWORD written = 0;
-  WriteFile(file, line.data(), DWORD(line.size()), &written, nullptr);
-  CloseHandle(file);
+  appendLine(log, line);
   return 0;
 }
